When an undo, a redo or a paste goes wrong, the designer gets little help and can be left in a bad state. Undo and redo with too few snapshots index outside their lists; they should raise an exception saying what is missing. If loading a snapshot fails, the report should return to the newest undo snapshot, where there is one, and the original exception should still reach the caller. Objects taken apart during a failed restore must not linger, and a failed picture cache must not leave picture views switched. Unreadable tags or Name attributes in pasted text should be reported with the element's number.

I start with Undo and Redo, because their failure is the plainest. Undo loads FUndoList[FUndoList.size() - 2] without looking at the size. With one snapshot in the list the unsigned subtraction wraps around and the index lies far outside the vector, so the behaviour is undefined. Redo calls back() on FRedoList, which is equally undefined when that list is empty. The comments state both preconditions, but nothing enforces them.

The designer probably disables its commands when there is nothing to undo, so this is a guard for a caller's mistake. I still want it to be an ordinary Exception, because that can be shown to a user and caught in a test. With one undo snapshot the text becomes "Cannot undo (snapshots needed: 2, present: 1)", and with an empty redo list it is "Cannot redo (snapshots needed: 1, present: 0)". The check runs before the component is touched, so a refused call changes nothing.

The second weakness is what happens when Load itself throws. The present order, load first and pop afterwards, keeps the list whole, and I keep that order. It does nothing for the component, though. Reading a report from its text probably clears it first, so an exception in the middle leaves the user with part of a report, even though the buffer still holds a good copy of the state they were in.

The comment above Undo says which copy that is: the last entry is the present state. With A, B and C in the list, Undo loads B. If that fails today, the component stays however far B got, and the list is still A, B, C. With the new code C is loaded again and the exception from B goes on to the caller. The list is A, B, C in that case too, so the component and the list agree once more.

For Redo the target comes from FRedoList, so the present state has to come from somewhere else. The last entry of FUndoList is the natural candidate, because after an undo it is the snapshot that was just loaded. The designer adds to both lists around its undo and redo commands, which fits, but I would still check that order in the form's code. When FUndoList is empty there is nothing to go back to, and Redo only passes the exception on as it does now.

Going back can fail as well, for example when memory is short. I swallow that second exception on purpose, because the caller asked for an undo and should learn why the undo failed. A bare throw in the outer handler passes on the original exception with its own type, so a caller that catches a specific class still gets it. Taking a fresh snapshot before each load would be an alternative, but it would cost work on every successful undo to cover a rare failure.

The third problem sits in the code that makes single objects again. It detaches the children of the old object, deletes that object and then reads the replacement. If the read gives no object, or the serializer has collected errors, the function returns false at once. At that moment the children have no parent. They belong to the report as their owner but are not in its tree, so a later whole read that clears the tree would probably miss them, and they would live on and keep their names.

A band with two memos shows it. Today a failed read of the band's text leaves both memos alive with Parent() equal to nullptr. With a scope guard declared before the detaching, both are freed when the function returns. The guard tests Parent() instead of a success flag, so children that have gone to the new object are left alone. It also covers an exception from the read, which an explicit cleanup in front of the return would miss.

The replacement has the same gap: when an object does come back but the error count is above zero, it is abandoned. I hold it in a unique_ptr until SetParent has put it into the tree, and release it right there. The release must not come later. If the object were still held while the children move over, an exception could free it together with the children it already had, and the guard would then read freed memory.

The fourth place is the TPictureNumbers constructor. It saves a view's flags, calls EnsureCached and switches the flags, one view after another. EnsureCached may add a picture to the cache, and that can probably throw. A constructor that throws gets no destructor call, so the views handled before the failure keep IsPictureStored false and IsImageIndexStored true. A later save of the report could then write picture numbers where it should write pictures.

Wrapping the loop in a try block with a restore would work, but changing the order is simpler. All views get their cache numbers first, then FSaved reserves its room, and only then are flags saved and switched. Nothing in that last loop allocates. If the second of three pictures fails, the first view's flags are untouched, whereas today they stay switched. The pictures still enter the cache in the order of FViews, so the numbers they receive should be the same.

The last part is the paste. The only text raised in WithoutName is that of a default TvrInvalidXMLException, "Invalid file format", which is misleading when no file is involved. I count the elements as they are read and put the number into the message. When the second tag cannot be read, the message is "Cannot paste element 2 of the clipboard text: its tag cannot be read". For an unclosed Name attribute it also gives the tag name and says that the closing quote is missing.

The exception class stays TvrInvalidXMLException in both cases, so existing handlers keep working and only the text differs. The number counts elements in the text, including any that the page goes on to refuse, because that is what someone can look up in the clipboard content. I do not turn other exceptions into this one, since they may carry a better message of their own. An input that simply ends still leaves the loop quietly.

Tests should pin down the two refusals with their counts and check that the lists and the report are unchanged afterwards. A paste whose second element has a broken tag should raise TvrInvalidXMLException with the number 2 in its message. The paths after a failed load are harder to reach from outside; a picture cache that throws on its second picture would cover the flags, and a component whose loading throws once would cover the return to the last undo snapshot.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,12 +57,16 @@
 class TPictureNumbers {
 public:
     TPictureNumbers(std::vector<TvrPictureView*> views, TvrPictureCache* cache) : FViews(std::move(views)) {
+        // Adding a picture to the cache can fail, and a constructor that throws gets no destructor
+        // call. So what can fail comes before the first flag is switched, and a failure leaves
+        // the flags of all views as they were.
+        for (TvrPictureView* v : FViews) EnsureCached(v, cache);
+        FSaved.reserve(FViews.size());
         for (TvrPictureView* v : FViews) {
             // Both flags are saved before they are switched, in the order of FViews. A picture
             // number that EnsureCached assigns stays after the guard goes; the flags alone are put
             // back. The views must outlive the guard.
             FSaved.push_back({v->IsPictureStored, v->IsImageIndexStored});
-            EnsureCached(v, cache);
             v->IsPictureStored = false;
             v->IsImageIndexStored = true;
         }
@@ -169,6 +174,30 @@
 // --- undo buffer -------------------------------------------------------------------------------------
 
 namespace {
+
+// Refuses an undo or redo for which the list holds too few snapshots, with both numbers in the
+// message.
+void RequireSnapshots(const char* action, size_t needed, size_t present) {
+    if (present >= needed) return;
+    throw Exception(String("Cannot ") + action + " (snapshots needed: " + std::to_string(needed) +
+                    ", present: " + std::to_string(present) + ")");
+}
+
+// Runs load. When it throws, back is run to give the component its present state again, and the
+// exception of load goes on to the caller with its own type.
+template <class TLoad, class TBack>
+void LoadOrGoBack(const TLoad& load, const TBack& back) {
+    try {
+        load();
+    } catch (...) {
+        try {
+            back();
+        } catch (...) {
+            // The caller is to learn why the undo or redo failed, not why going back did.
+        }
+        throw;
+    }
+}
 
 // Objects whose text no other object's text shows (beyond their name): pages, bands and views.
 // A data set's user name, for one, is in the text of whatever is bound to it.
@@ -392,14 +421,26 @@
         // A copy, because detaching a child changes the list of the old object. The children are
         // detached so that they outlive it and go to the new one.
         const std::vector<TvrComponent*> children = old->Children();
+        // A detached child is owned by the report without being in its tree. Children that have
+        // no new parent when this round ends, by a return or an exception, are freed here, so
+        // that they do not live on beside the report read whole. After a good round there are
+        // none.
+        TScopeExit orphans([&children] {
+            for (TvrComponent* child : children)
+                if (!child->Parent()) delete child;
+        });
         for (TvrComponent* child : children) child->SetParent(nullptr);
         delete old;
         TvrXMLSerializer serializer;
         serializer.OwnerReport = report;
         serializer.LegacyFormat = false;
-        TvrComponent* fresh = serializer.ReadObjectText(report, want[i].Piece->Head.substr(1));
-        if (!fresh || serializer.ErrorList().Count() > 0) return false;
-        fresh->SetParent(parent);
+        // An object read with errors is freed as well.
+        std::unique_ptr<TvrComponent> read(serializer.ReadObjectText(report, want[i].Piece->Head.substr(1)));
+        if (!read || serializer.ErrorList().Count() > 0) return false;
+        read->SetParent(parent);
+        // Released before the children come to it: were it freed with some of them, the guard
+        // above would look at freed objects.
+        TvrComponent* fresh = read.release();
         // The order of siblings is part of the text, so the new object moves to the old one's
         // index.
         parent->MoveChild(fresh, index);
@@ -464,17 +505,25 @@
 void TvrUndoBuffer::AddRedo(TvrComponent* component) { FRedoList.push_back(Snapshot(component)); }
 
 // The last entry is the present state and the one before it the state to return to: with A, B and
-// C in the list, B is loaded and C dropped. It needs two entries, as a shorter list would put the
-// index out of range. The entry goes after the load, so an exception leaves the list whole.
+// C in the list, B is loaded and C dropped. It needs two entries; a shorter list is refused before
+// the component is touched. When B cannot be loaded, C is loaded again, so that the component is
+// not left half read. The entry goes after the load, so an exception leaves the list whole.
 void TvrUndoBuffer::Undo(TvrComponent* component) {
-    Load(*FUndoList[FUndoList.size() - 2], component);
+    RequireSnapshots("undo", 2, FUndoList.size());
+    LoadOrGoBack([&] { Load(*FUndoList[FUndoList.size() - 2], component); },
+                 [&] { Load(*FUndoList.back(), component); });
     FUndoList.pop_back();
 }
 
-// Here the last entry is the state to go to, so one entry is enough, but an empty list must not
-// get this far.
+// Here the last entry is the state to go to, so one entry is enough, and an empty list is refused.
+// The present state is the last one of the undo list; without one a failed load has nothing to go
+// back to.
 void TvrUndoBuffer::Redo(TvrComponent* component) {
-    Load(*FRedoList.back(), component);
+    RequireSnapshots("redo", 1, FRedoList.size());
+    LoadOrGoBack([&] { Load(*FRedoList.back(), component); },
+                 [&] {
+                     if (!FUndoList.empty()) Load(*FUndoList.back(), component);
+                 });
     FRedoList.pop_back();
 }
 
@@ -553,15 +602,17 @@
     return true;
 }
 
-// The attribute text without its Name attribute, which the paste decides on itself.
-String WithoutName(const String& attrText, String& name) {
+// The attribute text without its Name attribute, which the paste decides on itself. The message
+// of an error begins with failure, which says what element could not be pasted.
+String WithoutName(const String& attrText, String& name, const String& failure) {
     size_t at = 0;
     while ((at = attrText.find("Name=\"", at)) != String::npos) {
         // The blank in front tells the attribute from longer ones: in DataSetName="..." the same
         // letters follow a t and the search goes on behind them.
         if (at == 0 || attrText[at - 1] == ' ') {
             const size_t end = attrText.find('"', at + 6);
-            if (end == String::npos) throw TvrInvalidXMLException();
+            if (end == String::npos)
+                throw TvrInvalidXMLException(failure + ": its Name attribute has no closing quote");
             name = UnescapeXMLText(attrText.substr(at + 6, end - at - 6));
             return attrText.substr(0, at) + attrText.substr(end + 1);
         }
@@ -670,15 +721,21 @@
     stream.SetPosition(0);
 
     std::vector<TvrBand*> pastedBands;
+    // Counts the elements of the text, those the page refuses included, for the error messages.
+    int number = 0;
     for (;;) {
+        const String failure = "Cannot paste element " + std::to_string(++number) + " of the clipboard text";
         String name, attrText;
-        {
+        try {
             TvrXMLReader reader(stream);
             if (!reader.ReadTag(name, attrText)) break;
+        } catch (const TvrInvalidXMLException&) {
+            // The reader's own message speaks of a file, and there is none here.
+            throw TvrInvalidXMLException(failure + ": its tag cannot be read");
         }
         if (!attrText.empty() && attrText.back() == '/') attrText.pop_back();
         String objectName;
-        attrText = WithoutName(attrText, objectName);
+        attrText = WithoutName(attrText, objectName, failure + " (" + name + ")");
         TvrXMLSerializer serializer;
         serializer.OwnerReport = report;
         // The clipboard carries the platform's Unicode text, not the local code page.
